The MP4 tag tests check rating values only for entries written as name=value. Please also cover a rating with no name, one whose value is no number, a lookup that finds nobody and an empty rating text, so that a parser change cannot silently lose or misattribute ratings.

The rating text of a "q7ra" item is a list separated by ";". The comment on ParseRatings in TM4ATagIterator promises more than the name=value form: an entry may stand without a name, a value that is no number gives 0, and an empty text gives no entries. In the property test, the lone rating that the getter reads back is "user=51", which has a name and a proper number. A parser that dropped nameless entries, or filed the number under the name, would still pass that check.

I want the main case to go through LoadFromMeta with a real "q7ra" item instead of calling ParseRatings alone, because that also covers the step that fills the iterator's rating list. One text can hold all three forms: "user=200;150;other=none" should give user with 200, an empty name with 150, and other with 0. Checking the entries by index pins their order as well as their values. The empty text is different: AddText adds nothing for it, so I pass it straight to ParseRatings and expect an empty list.

FindRating is documented to return nullptr when no entry has the requested name. A caller that dereferences the result depends on that distinction, so I look up "nobody" in a list that does have entries. An unnamed entry must not act as a match for an arbitrary name, and having 150 in the same list makes the lookup check that too.

The property getter needs its own case, since it chooses one rating from the list. For "user=51" the present check expects 51; for the text "102" I expect 102, probably by the same choice of a lone entry. I clear the tag first so that the named entry cannot supply the answer, and the existing clear that follows still leads to the -1 check for a tag without ratings. I leave out several entries with no default among them, because the documented behaviour does not say which one the getter prefers. No production code has to change.

@@ -254,6 +254,23 @@
     // form, number/total.
     EXPECT_EQ(tag.GetContentByKey("TRKN"), QStringLiteral("3/12"));
     EXPECT_EQ(tag.GetContentByKeyAsInteger("tmpo"), 120);
+}
+
+TEST(M4ATagRead, RatingEntriesWithoutANameOrANumber)
+{
+    TM4ATag tag;
+    // "150" names nobody, and "none" is no number, so it counts as 0.
+    ASSERT_TRUE(tag.LoadFromMeta(meta(textItem("q7ra", "user=200;150;other=none"))));
+    const TM4ATagIterator *iterator = tag.M4AIterator();
+    ASSERT_EQ(iterator->RatingCount(), 3);
+    EXPECT_EQ(iterator->Rating(0).EMail, QStringLiteral("user"));
+    EXPECT_EQ(iterator->Rating(0).Rating, 200);
+    EXPECT_EQ(iterator->Rating(1).EMail, QString());
+    EXPECT_EQ(iterator->Rating(1).Rating, 150);
+    EXPECT_EQ(iterator->Rating(2).EMail, QStringLiteral("other"));
+    EXPECT_EQ(iterator->Rating(2).Rating, 0);
+    EXPECT_EQ(iterator->FindRating(QStringLiteral("nobody")), nullptr);
+    EXPECT_TRUE(TM4ATagIterator::ParseRatings(QString()).isEmpty());
 }
 
 TEST(M4ATagRead, GenreNumbersOutsideTheTableAndAGenreTextStay)
@@ -563,6 +580,10 @@
     tag.Clear();
     tag.AddText("q7ra", QStringLiteral("user=51"));
     EXPECT_EQ(getter->GetNumber(tpRating), 51);
+    // A lone entry needs no name.
+    tag.Clear();
+    tag.AddText("q7ra", QStringLiteral("102"));
+    EXPECT_EQ(getter->GetNumber(tpRating), 102);
     tag.Clear();
     EXPECT_EQ(getter->GetNumber(tpRating), -1);
     // An absent quality or release type reads 0, unlike an absent rating, which reads -1.
